The ordering test for sliced fan-outs runs the conference server with slices of two callbacks only, and it looks only at clients that stay silent. A fault that shows up only when a fan-out exactly fills its slices, or that hits a client which is itself speaking, would pass unnoticed. Please run the test with several slice sizes, including one large enough to hold a whole fan-out, each with and without extra I/O loops. Also check that the two speakers hear each other's presence completely and in order. A failure should say which slice size was in use.

The test starts the server once per I/O loop setting, 0 and 2, and `slicedFlags` hard-codes `--fanout-slice` to 2. After the traffic it compares what `bob` and the crowd in the big room heard with what was sent. So it varies the threading and keeps the slicing fixed, although slicing is what the test is about.

The fixed size matters because of the client counts. Eight crowd connections plus `carl` make nine in the big room, and `anna` and `bob` bring the total to eleven. With slices of two, nine recipients split into 2, 2, 2, 2, 1 and eleven into five pairs and a single. Both end in a partly filled slice, so for these two counts the case where the last slice is exactly full does not arise. The server may well treat the sender's own echo separately, which would lower each count by one, but one slice size would still cover only one pattern of remainders.

A size of 3 changes that pattern. Nine recipients become 3, 3, 3 with nothing left over, and eleven become 3, 3, 3, 2. If a fan-out went wrong exactly when its last slice fills up, the present test could pass while the run with 3 would show lines missing or out of order in the big room. I also add 64, which exceeds every count here, so a whole fan-out fits in one slice. That run is the baseline: if it fails as well, the ordering fault is not in the cutting. I leave out a size of 1, because I would first have to check that the server accepts it as a setting.

The second gap is who gets checked. `annaClient` and `carlClient` are connected like the others and receive presence while they send, yet their own records are never compared. They also join after the crowd, so they probably sit near the end of the recipient list, where the last slice falls. If `carlClient` missed one of `anna`'s reports, the present wait would still succeed and every comparison would pass. With the new condition the wait does not succeed, and the assertion fails after its 20 seconds.

Both expectations follow from what the test already requires. `bob` hears exactly `carlPresence` from the small room, so `annaClient`, in that same room, should too. The crowd hears exactly `annaPresence`, so `carlClient` in the big room should as well. I do not compare what a speaker hears of its own account, since the echo may take another path and its exact form would have to be checked first.

The wait has to grow together with the comparisons. If I only added the two equality checks at the end, they could run while a speaker's last callbacks were still on the way, and the test would fail at random. Including both speakers in the condition means that the comparison starts only once each has heard at least as many events as expected. The equality then catches a wrong order, a wrong state or a surplus already received.

For the runs themselves I prefer one small table of loop count and slice size to a second nested loop. A nested loop would push the whole test body one level deeper for no gain, and the table gives each size a place for a short comment on what it exercises. The table pairs each of the three sizes with both loop settings, which makes six server starts instead of two. The test therefore takes longer, but the traffic in each run is unchanged. I keep the budgets at ten million, so that only the slices shape the fan-outs.

Two pieces of text have to follow. The comment above `slicedFlags` says that slices hold two callbacks and that every fan-out is sliced, and neither holds for all the runs any more. The trace message names only the I/O loops, so it gains the slice size; otherwise the 0-loop runs could not be told apart in a failure. No existing comparison is dropped, and the two original settings stay in the table as its first two entries.

@@ -88,18 +88,35 @@
     Loop loop;
 };
 
-// Budgets that never bite, slices of two callbacks: every fan-out below is sliced.
-std::vector<std::string> slicedFlags(int loops)
-{
-    return { "--io-threads", std::to_string(loops), "--fanout-slice", "2", "--fanout-per-second", "10000000",
+// One run of the server: its I/O loops, and the most callbacks that one slice of a fan-out takes.
+struct Slicing {
+    int loops;
+    int slice;
+};
+
+// Eleven clients are connected in the test below, nine of them in the big room.
+constexpr Slicing slicings[] = {
+    { 0, 2 }, // nine and eleven both leave one over for a last slice
+    { 2, 2 },
+    { 0, 3 }, // nine fill their slices, eleven leave two over
+    { 2, 3 },
+    { 0, 64 }, // a whole fan-out fits in one slice
+    { 2, 64 },
+};
+
+// Budgets that never bite: only the slices shape the fan-outs.
+std::vector<std::string> slicedFlags(const Slicing& slicing)
+{
+    return { "--io-threads", std::to_string(slicing.loops), "--fanout-slice", std::to_string(slicing.slice),
+             "--fanout-per-second", "10000000",
              "--fanout-burst", "10000000", "--max-account-connections", "100" };
 }
 
 TEST_F(FanoutTest, EveryReceiverHearsSlicedBroadcastsAndLinesInTheirOrder)
 {
-    for (const int loops : { 0, 2 }) {
-        SCOPED_TRACE(std::to_string(loops) + " I/O loops");
-        start(slicedFlags(loops));
+    for (const Slicing& slicing : slicings) {
+        SCOPED_TRACE(std::to_string(slicing.loops) + " I/O loops, slices of " + std::to_string(slicing.slice));
+        start(slicedFlags(slicing));
         auto big = crowd(8);
         const Account anna = servers->registerAccount("anna"); // speaks in the small room
         const Account carl = servers->registerAccount("carl"); // speaks in the big room
@@ -124,7 +141,9 @@
             for (auto& c : big)
                 if (heardOf(*c, carl).size() < carlSaid.size() || heardOf(*c, anna).size() < annaPresence.size())
                     return false;
-            return heardOf(*bob, anna).size() >= annaSaid.size() && heardOf(*bob, carl).size() >= carlPresence.size();
+            return heardOf(*bob, anna).size() >= annaSaid.size() && heardOf(*bob, carl).size() >= carlPresence.size()
+                && heardOf(*annaClient, carl).size() >= carlPresence.size()
+                && heardOf(*carlClient, anna).size() >= annaPresence.size();
         }, 20s));
         EXPECT_EQ(heardOf(*bob, anna), annaSaid) << "her room hears her presence and lines in the order she sent them";
         EXPECT_EQ(heardOf(*bob, carl), carlPresence);
@@ -132,6 +151,9 @@
             EXPECT_EQ(heardOf(*c, carl), carlSaid) << "the big room hears carl's lines and presence in his order";
             EXPECT_EQ(heardOf(*c, anna), annaPresence);
         }
+        // The speakers are receivers too, of each other's presence, while they send.
+        EXPECT_EQ(heardOf(*annaClient, carl), carlPresence) << "anna hears carl's presence in his order";
+        EXPECT_EQ(heardOf(*carlClient, anna), annaPresence) << "carl hears anna's presence in her order";
         big.clear();
         servers.reset();
     }
